When a setup sheet fails to open in the player tests, or opens without the button meant to close it, the failure is hard to read. The run can crash on a null pointer or stay stuck behind an open dialog. Failures should say which sheet or closing button is missing and which dialogs are visible instead, and a dialog opened by a command should not block the test.

WhenSheetOpens queues a function that waits for a sheet, runs the optional steps and then clicks the closing button. It has two weak points. If the sheet never appears, the ASSERT_NE prints only the wanted title and returns, which says nothing about what is on the screen. If the sheet appears but the button does not exist, findChild returns null and click() is called through that null pointer, which most likely takes down the whole test process. The first-start script has the same unchecked okButton lookup, and its ASSERT_NE carries no message at all.

The missing-sheet case also has a consequence beyond the message. The tests call shell.Execute right after WhenSheetOpens, and the sheets are probably modal, so Execute returns only once the dialog is closed. If a command brings up a dialog with another title, the queued function gives up and nobody closes that dialog. The test then probably hangs until something outside kills it. So after reporting the failure I reject the active modal dialog, if there is one. I build the message first, because the list of visible dialogs has to describe the state before the dismissal.

Take a wait for "Devices Setup" while a dialog titled "General Setup" is showing. At present the added text is just Devices Setup. With the change it reads: no sheet "Devices Setup" opened; visible dialogs: "General Setup". With nothing on the screen the list ends in none, which separates a command that did nothing from one that opened the wrong dialog. For the second case, take a "General Setup" sheet without okButton. Today that is a call through null. Afterwards the failure reads "General Setup" has no button "okButton", and the sheet is rejected so that its caller can go on.

I put the closing step in one small function, since the queued path and the first-start script need the same behaviour. A plain ASSERT_NE on the button would avoid the crash, but it would leave the sheet open, which only swaps a crash for a possible hang. The function does not touch the sheet after a successful click, because the click may end the dialog's life. The lookup still asks for a QPushButton, so the check is as strict as before. The lookup of the check box 1024 stays as it is: it is a step of that particular test, not part of opening or closing a sheet.

In a passing run nothing changes: the same sheet is found, the same steps run and the same button is clicked. A missing sheet is still a test failure, now raised with ADD_FAILURE in the queued function because cleanup has to follow it. In the first-start script the ASSERT_NE stays and only gains the message, since returning from the script is enough there. The existing expectations on the stored values, such as ShowOpenMod being 0, already pin down that OK still takes effect, so I see no need for a separate test of these helpers.

@@ -33,14 +33,42 @@
   return sheet;
 }
 
-// Once the sheet is up: steps, then the button ("okButton", "cancelButton") that closes it.
+// The message when the sheet with this title did not open: it names the dialogs visible instead.
+std::string MissingSheet(const QString& title) {
+  std::string visible;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+      if (dialog->isVisible()) visible += " \"" + dialog->windowTitle().toStdString() + "\"";
+  return "no sheet \"" + title.toStdString() + "\" opened; visible dialogs:" +
+         (visible.empty() ? " none" : visible);
+}
+
+// Closes the sheet with this button. Without the button the test fails and the sheet is rejected,
+// so that whatever opened it can go on.
+void CloseSheet(QDialog* sheet, const char* button) {
+  auto* closer = sheet->findChild<QPushButton*>(button);
+  if (!closer) {
+    ADD_FAILURE() << '"' << sheet->windowTitle().toStdString() << "\" has no button \"" << button
+                  << '"';
+    sheet->reject();
+    return;
+  }
+  closer->click();
+}
+
+// Once the sheet is up: steps, then the button ("okButton", "cancelButton") that closes it. When
+// it does not come, the test fails and a modal dialog open in its place is rejected.
 void WhenSheetOpens(const QString& title, const char* button,
                     const std::function<void(QDialog*)>& steps = {}) {
   QTimer::singleShot(0, [=] {
     QDialog* sheet = WaitForSheet(title);
-    ASSERT_NE(sheet, nullptr) << title.toStdString();
+    if (!sheet) {
+      ADD_FAILURE() << MissingSheet(title);
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      return;
+    }
     if (steps) steps(sheet);
-    sheet->findChild<QPushButton*>(button)->click();
+    CloseSheet(sheet, button);
   });
 }
 
@@ -48,9 +76,9 @@
   PlayerWorld world("setup-sheets");
   RunPlayerScript({}, [](Shell&, zelko_qt::QtPlatform&) {
     QDialog* sheet = WaitForSheet("General Setup");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << MissingSheet("General Setup");
     sheet->findChild<QCheckBox*>(zelko_qt::ControlName(1024))->click();  // show open dialog: off
-    sheet->findChild<QPushButton*>("okButton")->click();
+    CloseSheet(sheet, "okButton");
   });
   EXPECT_EQ(StoredNumber(registry::HKEY_CURRENT_USER, kInstanceKey1, "ShowOpenMod"), 0u);
 
